A start press on the title with the logo up should always lead to the mode select, but the time-out can take it away. If the press falls in the frame in which the title times out, the player gets the route's next scene instead, with a full reset still requested. The same happens when the change to the mode select is held back and the time-out frame passes meanwhile. Further presses during such a hold also request the mode select again, which saves the system data again. The first press should decide, and the time-out without a press should work as before.

The title has two exits, and `title_scene_run` tests for them one after the other in the same frame. The first test looks at `g_title_skip` and, once `g_scene_timer` has reached `title_logo_frame`, requests the mode select. The second compares `g_scene_timer` with `title_timeout_frames` and calls `scene_goto_next`. Nothing connects the two tests, so the second runs even when the first has just requested a scene.

That matters because of how scene requests work in this program: when a frame makes several requests, the later one wins. The time-out stands below the press, so its request is always the later one. The press is served first and then overwritten.

Take a press with `g_scene_timer` at 1379 on entry. The tree runs, the timer becomes 1380, and `g_title_skip` is set. The present code calls `game_request_reset`, sets `g_mode_select_last_code` to 0 and requests the mode select. It then finds the timer equal to 1380, calls `frame_skip_flip` and requests the route's next scene. The player pressed start and gets the wrong scene, and the full reset that was meant for the mode select runs on the way there.

The second case is wider than one frame. A scene change can be held back while a save message is up, and a request for the mode select saves the system data at once, so this is the exit most likely to meet such a hold. While the change is held, the title probably goes on being stepped, with its timer still counting.

Suppose the press arrives with the timer at 1300. The timer becomes 1301 and the mode select is requested. If the change is still held 79 frames later, the timer reaches 1380 and the present code replaces the request with the route's next scene. A second press at 1320 does a different kind of harm: it goes through the whole branch again and calls `scene_goto` again, which means another save while the first one may still be showing its message.

Both cases have one cause: the title does not take account of having already chosen its exit. Swapping the two tests, so that the press comes last, would repair the shared frame, but it would not help when the press and the time-out are many frames apart. An `else` between them has the same limit. The time-out has to ask whether the mode select is already requested.

I can answer that question in two ways. One is a flag of the title's own, set by the press and cleared in `title_scene_setup`. The other is to read `g_scene_request`, which holds the requested scene or -1. I prefer the second. A flag is a copy, and if something drops the request while the title keeps running, the copy would still say that the title is leaving, and both exits would be blocked. Reading the request cannot go out of step in that way.

This relies on a held request staying in `g_scene_request` until it is served. The variable is declared as the scene to enter, with a separate word for the hold, so that is probably how it works, but it is the one point I want to check in the scene control code before relying on the held case. The shared frame does not depend on it, because there the request is made only a few statements earlier.

I put the question into `title_mode_select_pending` and split the two exits into small functions, so that `title_scene_run` reads as a sequence: run the tree, advance the timer, answer the press, answer the time-out. The order of the last two calls matters, since the time-out must see a request made in the same frame, and a comment there says so.

In `title_leave_for_mode_select` I guard only the `scene_goto` call. `game_request_reset` and the write to `g_mode_select_last_code` can be repeated without harm, and they are what the press needs. If some other code had requested the mode select by itself, an early return would lose the reset that belongs to a start press. The press itself is always consumed, because `g_title_skip` is cleared before anything else is decided, so a press during a hold cannot linger.

With the new lines, the press at 1379 again makes the timer 1380 and requests the mode select. `title_answer_time_out` finds the timer equal to 1380, sees the pending request and returns. There is no `frame_skip_flip` in that frame, which matches an ordinary press exit such as one at 1000. In the held example the timer passes 1380 with the request untouched, and the press at 1320 causes no second `scene_goto`.

The other paths keep their results. Without a press, the timer reaching 1380 still skips the flip and requests the route's next scene. If that change were itself held back, a later press would still turn it into the mode select, because the check looks for the mode select alone and not for any request. The comparison with `title_logo_frame` stays as it is, and so does the jump: the timer is set to `title_logo_frame`, the queue is run empty and the trace text is unchanged.

Moving this code makes some comments wrong, so they change with it. The one in `title_camera_update` says that `title_scene_run` waits for what is left to load, and that wait now sits in `title_jump_to_logo`. The one beside the clearing of `g_title_skip` at set-up should say what would really happen if it stayed set: the timer starts at `title_skip_start`, which is 801, so the first frame would leave for the mode select. The overview at the top also gains the rule that the press wins.

Tests should pin the shared frame first: timer 1379 with `g_title_skip` set must end with `g_scene_request` at the mode select. A second should request the mode select at 1301, leave the request standing and run the title past 1380, expecting the same scene. A third should press again during that time and expect `g_title_skip` cleared and no further request. Finally, 1379 without a press and with no request pending must still give the route's next scene.

@@ -3,7 +3,10 @@
  * tree; later steps run the tree and then advance g_scene_timer, the frame count from which the
  * camera, the overlay and the figure take their cues. Setting g_title_skip shortens this: at
  * set-up it leaves out the figure, before the logo it jumps the timer forward, and after that it
- * leaves for the mode select.
+ * leaves for the mode select. Without a press the route's next scene follows at
+ * title_timeout_frames. Of the two exits the press wins: while the mode select is requested the
+ * time-out asks for nothing, whether both fall in one frame or the change is held back and the
+ * title runs on meanwhile.
  */
 #include "title_scene.h"
 
@@ -35,6 +38,14 @@
 constexpr f32 title_held_eye_height = 14.284f;
 constexpr s32 title_held_pitch = 163;
 constexpr f32 title_view_drop = 13.0f;   // the view point sits below the eye
+
+// 1 while the mode select is the requested scene. The request is normally served at the end of
+// the frame that made it, but a save message can hold the change back, and the title then runs on
+// with the request standing. Read from the request itself, not kept in a flag of the title's own:
+// if the request is dropped, both exits are open again.
+u32 title_mode_select_pending() {
+    return g_scene_request == s32(scene_mode_select) ? 1 : 0;
+}
 } // namespace
 
 void title_scene_step() {
@@ -73,38 +84,65 @@
     if (g_title_skip) {
         // The opening is skipped: the logo fades in at once.
         sound_play_cue(title_voice_cue);
-        // Cleared once the figure's model request has read it; left set, title_scene_run would
-        // take it for a new skip in its first frame.
+        // Cleared once the figure's model request and title_tasks_create have read it; left set,
+        // title_answer_press would take it for a new press and leave for the mode select in the
+        // first frame.
         g_title_skip = 0;
         g_scene_timer = title_skip_start;
     }
     key_set_reset_count(30);
     ++g_scene_state;
 }
+
+// ---------------------------------------------------------------------------------------
+// The frame and the exits
+
+namespace {
+// A press with the logo up. A further press while the change is held back does not request the
+// scene again: each request for the mode select saves the system data.
+void title_leave_for_mode_select() {
+    game_request_reset();
+    g_mode_select_last_code = 0;
+    if (!title_mode_select_pending()) scene_goto(scene_mode_select);
+}
+
+// A press during the opening. The timer has already been advanced in this frame. It is set to
+// exactly title_logo_frame, the value title_overlay_draw tests for its voice cue, so the next tree
+// run plays the cue and the fade begins one frame later.
+void title_jump_to_logo() {
+    g_scene_timer = title_logo_frame;
+    // What the opening still had to load is there before the next frame.
+    res_wait_all();
+    wqTrace("title: the opening jumps to the logo\n");
+}
+
+// The press is used up here whatever comes of it, so none is left over for a later frame.
+void title_answer_press() {
+    if (!g_title_skip) return;
+    g_title_skip = 0;
+    if (g_scene_timer >= title_logo_frame) {
+        title_leave_for_mode_select();
+    } else {
+        title_jump_to_logo();
+    }
+}
+
+// The time-out gives way to a press that has already chosen the mode select: scene_goto_next
+// would replace that request, since the later one wins.
+void title_answer_time_out() {
+    if (g_scene_timer != title_timeout_frames) return;
+    if (title_mode_select_pending()) return;
+    frame_skip_flip();
+    scene_goto_next();
+}
+} // namespace
 
 void title_scene_run() {
     task_run_tree(g_title_root);
     ++g_scene_timer;
-    if (g_title_skip) {
-        g_title_skip = 0;
-        // The timer has already been advanced here. An early skip sets it to exactly
-        // title_logo_frame, the value title_overlay_draw tests for its voice cue, so the next tree
-        // run plays the cue and the fade begins one frame later.
-        if (g_scene_timer >= title_logo_frame) {
-            game_request_reset();
-            g_mode_select_last_code = 0;
-            scene_goto(scene_mode_select);
-        } else {
-            // The opening jumps to the logo; what it still had to load is there before the frame.
-            g_scene_timer = title_logo_frame;
-            res_wait_all();
-            wqTrace("title: the opening jumps to the logo\n");
-        }
-    }
-    if (g_scene_timer == title_timeout_frames) {
-        frame_skip_flip();
-        scene_goto_next();
-    }
+    // The press first: the time-out must see a request made in this same frame.
+    title_answer_press();
+    title_answer_time_out();
 }
 
 void title_root_setup(task_header*) {
@@ -137,8 +175,8 @@
 
 void title_camera_update(task_header*) {
     const u32 t = g_scene_timer;
-    // Queued without a wait, so the opening runs on meanwhile; if it is cut short, title_scene_run
-    // waits for what is left.
+    // Queued without a wait, so the opening runs on meanwhile; if it is cut short,
+    // title_jump_to_logo waits for what is left.
     if (t == title_requeue_frame) {
         res_request_picture_group(title_picture_groups[0]);
         res_request_picture_group(title_picture_groups[1]);
